When a check in the self-deactivation test fails, the output gives little to work from. It shows a bare count or boolean, the test parameter appears as raw bytes, and errors from component callbacks are lost because the fixture switches console logging off. A panel that was never built crashes the test instead of failing it.

A failure should show which case ran, whether the panel was still hidden or shown again, the lifecycle state of the recorders, the journal so far and what the engine logged. What the test checks today must stay as strict as it is.

The test reduces a sequence of lifecycle calls to counts. CountOf returns how often one exact entry stands in the journal, and the checks compare that number with an expected one. That is fine while the test passes. On failure, however, the number is all that remains, and the order of calls that explains it stays in the journal, which nobody prints.

The checks after the panel is shown again illustrate this. Suppose the recorder called later is not updated in that frame. CountOf("later.Update") gives 0 where 1 is expected, and googletest reports the expression and the two values. The reader cannot tell whether later never woke, woke but was not enabled, or was enabled but had not started. These are different faults in the activation code, and the journal together with the component's own flags would tell them apart.

The parameter has a similar problem. SelfDeactivationCase has no stream operator, so googletest falls back to dumping the bytes of the struct, including the value of the name pointer. I want it to print its name, the callback that hides the panel and the way the panel is built. HideIn is a scoped enum and does not convert to a printable value, so it needs its own operator. That operator covers Never too, because the test switches the hider to that value before showing the panel again. For the first activation case the output becomes "AwakeAtActivation: hides in Awake, built inactive and switched on".

The third gap is the log. Engine::SafeCall catches an exception thrown by a component callback and logs it, and the EngineTest constructor turns console output off. A callback that throws can therefore upset the counts without leaving any trace in the test output. LogCapture exists for reading the log back in tests, so I give the fixture one as a member. It is constructed after the base class, so it misses whatever the engine logs during its own construction. It does cover the building of the panel and the frames, which is the part that matters here.

For attaching this information I consider three options. Streaming a message into each expectation would touch every check and repeat the same text many times. Printing from TearDown when the test has failed would need only one place, but by then the panel has been shown again, so the flags from the hidden stage are gone. SCOPED_TRACE fits better: a trace placed right after Frames(2) and another right after Frames(1) capture the state at those two moments, and googletest adds them to any failure that follows. The expectations themselves remain untouched.

The second trace does not replace the first, since both live until the end of the test body. A failure after the panel is shown again therefore prints both reports. I consider that an advantage, because the earlier state often explains the later one. Each report opens with its moment, "Hidden, after 2 frames" or "Shown again, after 1 more frame", so they cannot be confused. The cost is that the text is also built in passing runs, which is negligible for one small panel and a handful of frames.

The report starts from the hider, because its gameObject() still leads to the panel when the panel is inactive. From there GetComponentsInChildren<Recorder> finds the recorders, but it skips inactive objects unless asked, so I pass true. Without that argument the list would be empty in exactly the stage where the panel is supposed to be hidden. For each recorder I print awake(), started() and isActiveAndEnabled() next to its label. An empty journal is a legitimate result when nothing woke, so the report says "(empty)" instead of leaving a blank that looks like a formatting mistake.

In the failing example above, the count is still reported as 0 against 1, but now the report beside it decides the matter. If later shows awake true and active and enabled false, the fault lies in enabling. If it shows active and enabled true with started false, the component was enabled but never started. If the engine log holds a line marked ERROR, a callback probably threw and the lifecycle order may be innocent.

One case needs care before any report can be built. The pointers start out null, and they stay null if the code that fills them does not run, for example because a scene was not loaded. Dereferencing hider would then crash the process and take the remaining output with it. An ASSERT_NE on later ahead of Frames(2) turns this into an ordinary failure that includes the engine log. Checking later is enough, since populate assigns it after hider.

Nothing here depends on a particular log text or journal order, so the test does not become more brittle. The ASSERT_NE is the sole new check, and it holds whenever the test gets past its first dereference today. The new standard headers are ostream, sstream and string, and I include the log header directly because the fixture now names LogCapture itself.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "support/EngineFixture.h"
 
 using testing_support::EngineTest;
@@ -18,6 +22,15 @@
 
 // Never is not a case of its own: the test switches to it so that the panel can be shown again.
 enum class HideIn { Awake, OnEnable, Never };
+
+std::ostream& operator<<(std::ostream& out, HideIn when) {
+    switch (when) {
+        case HideIn::Awake: return out << "Awake";
+        case HideIn::OnEnable: return out << "OnEnable";
+        case HideIn::Never: return out << "Never";
+    }
+    return out << "unknown";
+}
 
 // A panel that hides itself when it is created, as menus often do.
 struct SelfHiding : engine::ComponentOf<SelfHiding> {
@@ -36,10 +49,43 @@
     bool inSceneBuild;
 };
 
+// Printed by googletest as the parameter of a failed case, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SelfDeactivationCase& param) {
+    return out << param.name << ": hides in " << param.when << ", "
+               << (param.inSceneBuild ? "built by a scene builder" : "built inactive and switched on");
+}
+
 class SelfDeactivationTest : public EngineTest, public ::testing::WithParamInterface<SelfDeactivationCase> {
 protected:
     // Counts exact matches, so an entry has to be spelled in full, such as "later.Update".
     long CountOf(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
+    // What the engine logged since the fixture was set up. The console is off in tests, and an
+    // error thrown by a lifecycle call shows up only in the log.
+    std::string LogText() const {
+        std::string text = "  engine log:";
+        for (const engine::LogEntry& entry : logged.Entries())
+            text += std::string("\n    ") + (entry.level == engine::LogLevel::Error ? "ERROR " : "") + entry.text;
+        return text;
+    }
+
+    // The panel, its recorders (inactive ones too), the journal and the log at this moment.
+    std::string Report(const char* moment, const SelfHiding& hider) const {
+        const engine::GameObject& panel = *hider.gameObject();
+        std::ostringstream out;
+        out << std::boolalpha << moment << ": panel active " << panel.activeSelf() << ", hides in " << hider.when
+            << '\n';
+        for (const Recorder* recorder : panel.GetComponentsInChildren<Recorder>(true))
+            out << "  " << recorder->label << ": awake " << recorder->awake() << ", started " << recorder->started()
+                << ", active and enabled " << recorder->isActiveAndEnabled() << '\n';
+        out << "  journal:";
+        if (journal.empty()) out << " (empty)";
+        for (const std::string& entry : journal) out << ' ' << entry;
+        out << '\n' << LogText();
+        return out.str();
+    }
+
+    engine::LogCapture logged;
 };
 
 TEST_P(SelfDeactivationTest, LaterComponentsOfTheHiddenObjectStayAsleep) {
@@ -65,7 +111,11 @@
         populate(panel);
         panel->SetActive(true);
     }
+    // Set last in populate, so the hider is there as well.
+    ASSERT_NE(later, nullptr) << "The panel was not built\n" << LogText();
     Frames(2);
+    // Traces are added to every failure below them; each keeps the state of its own moment.
+    SCOPED_TRACE(Report("Hidden, after 2 frames", *hider));
 
     EXPECT_EQ(engine::Find("Panel"), nullptr);  // inactive objects are not found
     // Reached through the component pointer, since Find no longer returns the hidden panel.
@@ -83,6 +133,7 @@
     hider->when = HideIn::Never;
     hider->gameObject()->SetActive(true);
     Frames(1);
+    SCOPED_TRACE(Report("Shown again, after 1 more frame", *hider));
     EXPECT_TRUE(later->isActiveAndEnabled());
     EXPECT_EQ(CountOf("later.Update"), 1);
     EXPECT_EQ(CountOf("child.Update"), 1);
